A typed signature that is too long for its box comes out badly. The font height is settled for the lines as typed, and only afterwards are they wrapped, so a long sentence ends up as a few minute rows in a mostly empty box. A very long word without spaces runs off the mask. The same text can also break into rows in a small preview and not at full size.

Long text should fill its box legibly, breaking very long words where needed. Whether a text is rewrapped should follow the box's proportions, except in tiny boxes. Ordinary signatures should keep their line breaks.

The typed path makes its decisions in the wrong order. typedMask splits the text, asks fitSignatureFontHeight for a height at which those unbroken lines fit, and only then does layOutLines call wrapLines at the width w. Wrapping therefore never influences the height. It can only react to a height that was chosen as if wrapping did not exist.

When the lines do fit, each of them is narrower than kFill of the width, so wrapLines has nothing to do. Wrapping only matters when no height fits and fitSignatureFontHeight returns its last step. According to its contract, that is the last height whose next step would be 7 or less, and starting from 3550 in steps of 5 % this comes to about 7.16. Wrapping thus starts at one absolute pixel size, whatever the size of the box.

Take a 700 x 250 box, single spacing (lineFactor 0.65) and one line whose advance is 100 times the font height. It would need a height below 6.65 to fit unwrapped, so today it gets about 7.16. At that height it wraps into two rows, and the block is about 12 pixels tall in a box of 250. The box has room for text several times as large.

A single long word fares worse, because wrapLines keeps it on its own row by design. Suppose 400 equal characters, each as wide as the font height, in a box of 100 x 40. The loop in fitGlyphs keeps shrinking the text and stops near 1.02, where the next step would go below kSmallestInkHeight. The row is still roughly 400 pixels wide, so about three quarters of it is cut off.

The third symptom comes from the same absolute size. A line 21 font heights wide fits 700 x 250 on one row at about 30 pixels. In a 140 x 50 box of the same shape it would need 6.33, so it gets 7.16 instead. It is then about 150 pixels wide and wraps if it contains a space. A small rendering of the signature can therefore show line breaks that the full-size one does not have.

I want to choose the rows first and the height second. A new chooseRows measures the typed lines at a fixed kMeasuringHeight and works out the height at which they would fill kFill of the box, with no lower limit. If that height is at least 5 % of the box's shorter side, the typed lines are the rows. Otherwise the text counts as too long, and chooseRows looks for the largest height, in the usual 5 % steps, at which the wrapped rows still fit.

The obvious alternative is to wrap whenever wrapping allows a larger font. I reject it because almost any signature of two words would then move to two rows, and saved paintings would render differently for no good reason. Wrapping only after the existing lower limit is reached would be more conservative, but it keeps the dependence on absolute pixels that makes small and large boxes disagree. A limit relative to the box avoids both problems. The price is a jump in size when a text crosses that limit, which I accept because it only concerns very long lines.

The relative limit does change some texts that fit unwrapped today. In 700 x 250 it is 12.5 pixels, so a line that today is set at a height between roughly 7 and 12.5 is now wrapped and set larger whenever a wrapped setting is found. That is the intended outcome. In tiny boxes the limit never drops below twice kSmallestInkHeight, because ink past the advances may still force the text a little smaller.

Words need a rule of their own. A name should not be split just because splitting would allow larger letters. A word is therefore breakable only if it would, on a row by itself, fall below the same limit. For any other word, a candidate height at which it is wider than the row is rejected, and the search goes on to a smaller one. A breakable word that is wider than the row starts on a new row and is filled in character by character.

The search measures each word once, and the characters of breakable words once, then adds those widths up for each candidate height. This assumes that widths are proportional to the font height and nearly additive, which is probably true to within kerning. The assumption only affects where rows break. The final height still comes from fitSignatureFontHeight with the real rows, and fitGlyphs still checks the outlines, so a small error cannot push ink out of the mask.

With these rules the 400 characters in 100 x 40 have a limit of 2 pixels and become breakable. The search rejects 3.59, which needs 16 rows, and accepts about 3.41, which gives 15 rows of up to 27 characters. fitSignatureFontHeight still returns 7.16 for those rows because of its own lower limit, and fitGlyphs then brings them down to about 3.5, where the ink fits. The line of 21 font heights in 140 x 50 is above its limit of 2.5, so it stays on one row and shrinks to about 6.5.

Some texts cannot fit even at the smallest ink height. For those, chooseRows wraps at the row width belonging to that height, so that as much as possible shows instead of a slice of one row. Text made of very many short typed lines is limited by its height, and wrapping cannot help it. No candidate above its unwrapped height is accepted then, and the typed lines come back as they are.

fitSignatureFontHeight is public and has callers that rely on its steps and its lower limit, so its results must not move. It only takes its width and height sums from two helpers that chooseRows also needs, with the same arithmetic in the same order. One quirk of wrapLines also has to survive: it drops the spaces at the start of a line while the height is fitted with them included. layOutRows therefore trims those spaces when it places a row, and indented text keeps both its size and its position.

A test should pin down that a long sentence in 700 x 250 produces an ink box covering most of the mask's height, and that a long unbroken word leaves the outermost rows and columns empty. It should also check that one medium-length line gives a single row in both 140 x 50 and 700 x 250. Finally, a short signature should give the same bytes as before, with and without leading spaces, and for each alignment.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 #include <cmath>
 
@@ -19,7 +20,39 @@
     /** How far the ink of a typed text keeps from the mask's edges. */
     constexpr float kInkMargin = 1.0f;
     constexpr float kFill = 0.95f;
+    /** The font height a text is measured at while its rows are chosen; widths are taken
+        as proportional to the height. */
+    constexpr float kMeasuringHeight = 100.0f;
+    /** The share of the box's shorter side a text on its typed lines must reach in font
+        height; below it the text counts as too long and is wrapped. */
+    constexpr float kTooLongShare = 0.05f;
     constexpr long long kMaxMaskPixels = 64LL << 20;
+
+    /** The advance width of the widest row. */
+    float widestRow (const juce::Font& font, const juce::StringArray& rows)
+    {
+        float widest = 0.0f;
+        for (const auto& row : rows)
+            widest = std::max (widest, font.getStringWidthFloat (row));
+        return widest;
+    }
+
+    /** The height of a block of rows at the font height, spaced lineFactor x that height. */
+    float rowsHeight (int numRows, float lineFactor, float fontHeight)
+    {
+        return fontHeight + (float) std::max (0, numRows - 1) * lineFactor * fontHeight;
+    }
+
+    /** The font height at which rows, the widest of them this wide at kMeasuringHeight,
+        fill kFill of the box on its tighter axis. It has no lower limit, unlike
+        fitSignatureFontHeight. */
+    float fillingHeight (float widest, int numRows, float lineFactor, int w, int h)
+    {
+        const float byHeight = kFill * (float) h / rowsHeight (numRows, lineFactor, 1.0f);
+        if (! (widest > 0.0f))
+            return byHeight;
+        return std::min (byHeight, kMeasuringHeight * kFill * (float) w / widest);
+    }
 
     juce::StringArray splitLines (const juce::String& text)
     {
@@ -31,49 +64,144 @@
         return lines;
     }
 
-    /** Each line wrapped at the width (greedily by words; a single word wider than the
-        width stays on its own line). */
-    juce::StringArray wrapLines (const juce::Font& font, const juce::StringArray& lines, float width)
-    {
-        juce::StringArray wrapped;
+    /** A word of a typed line with its widths at kMeasuringHeight. */
+    struct MeasuredWord
+    {
+        juce::String text;
+        float width = 0.0f;
+        /** The width of each character when the word may be broken across rows, else empty. */
+        std::vector<float> characterWidths;
+    };
+
+    /** The words of a line, measured in the font; those wider than longestWhole may be
+        broken. */
+    std::vector<MeasuredWord> measureWords (const juce::Font& font, const juce::String& line, float longestWhole)
+    {
+        juce::StringArray texts;
+        texts.addTokens (line, " ", {});
+        std::vector<MeasuredWord> words;
+        for (const auto& text : texts)
+        {
+            MeasuredWord word { text, font.getStringWidthFloat (text), {} };
+            if (word.width > longestWhole)
+                for (auto character = text.getCharPointer(); ! character.isEmpty();)
+                    word.characterWidths.push_back (
+                        font.getStringWidthFloat (juce::String::charToString (character.getAndAdvance())));
+            words.push_back (std::move (word));
+        }
+        return words;
+    }
+
+    /** Adds the words of one line to the rows, greedily, no row wider than room. False
+        when a word that stays whole, or a single character, is wider than that. */
+    bool wrapWords (const std::vector<MeasuredWord>& words, float spaceWidth, float room, juce::StringArray& rows)
+    {
+        juce::String row;
+        float rowWidth = 0.0f;
+        for (const auto& word : words)
+        {
+            if (row.isNotEmpty() && rowWidth + spaceWidth + word.width <= room)
+            {
+                row << " " << word.text;
+                rowWidth += spaceWidth + word.width;
+                continue;
+            }
+            if (row.isNotEmpty())
+                rows.add (row);
+            if (word.width <= room)
+            {
+                row = word.text;
+                rowWidth = word.width;
+                continue;
+            }
+            if (word.characterWidths.empty())
+                return false;
+
+            row.clear();
+            rowWidth = 0.0f;
+            auto character = word.text.getCharPointer();
+            for (const float width : word.characterWidths)
+            {
+                if (width > room)
+                    return false;
+                if (rowWidth + width > room)
+                {
+                    rows.add (row);
+                    row.clear();
+                    rowWidth = 0.0f;
+                }
+                row << juce::String::charToString (character.getAndAdvance());
+                rowWidth += width;
+            }
+        }
+        rows.add (row);
+        return true;
+    }
+
+    /** Replaces the rows by the measured lines, each wrapped at the width room; false when
+        one of them can't be. */
+    bool wrapLines (const std::vector<std::vector<MeasuredWord>>& lines, float spaceWidth, float room,
+                    juce::StringArray& rows)
+    {
+        rows.clear();
+        for (const auto& words : lines)
+            if (! wrapWords (words, spaceWidth, room, rows))
+                return false;
+        return true;
+    }
+
+    /** The rows the typed lines are set in: the lines themselves, unless they are too long
+        for the box (see kTooLongShare). Then they are wrapped so that the font can be as
+        high as possible; only a word too long for the box by itself is broken. Apart from
+        tiny boxes the choice rests on the box's proportions, not on its size in pixels. */
+    juce::StringArray chooseRows (juce::Font font, const juce::StringArray& lines, float lineFactor, int w, int h)
+    {
+        font.setHeight (kMeasuringHeight);
+        const float typedHeight = fillingHeight (widestRow (font, lines), lines.size(), lineFactor, w, h);
+        // Twice the smallest ink height leaves room to set ink past the advances smaller.
+        const float tooLong = std::max (2.0f * kSmallestInkHeight, kTooLongShare * (float) std::min (w, h));
+        if (typedHeight >= tooLong)
+            return lines;
+
+        // The box's width in measured units is this divided by the font height.
+        const float measuredWidth = kMeasuringHeight * kFill * (float) w;
+        const float spaceWidth = font.getStringWidthFloat (" ");
+        std::vector<std::vector<MeasuredWord>> measured;
         for (const auto& line : lines)
-        {
-            juce::StringArray words;
-            words.addTokens (line, " ", {});
-            juce::String current;
-            for (const auto& word : words)
-            {
-                const auto candidate = current.isEmpty() ? word : current + " " + word;
-                if (current.isNotEmpty() && font.getStringWidthFloat (candidate) > width)
-                {
-                    wrapped.add (current);
-                    current = word;
-                }
-                else
-                    current = candidate;
-            }
-            wrapped.add (current);
-        }
-        return wrapped;
-    }
-
-    /** The lines set in the font: wrapped at the width w, each aligned inside it, line
-        after line from the top. */
-    juce::GlyphArrangement layOutLines (const juce::Font& font, const juce::StringArray& lines, float lineFactor, int w,
-                                        int alignmentMode)
+            measured.push_back (measureWords (font, line, measuredWidth / tooLong));
+
+        juce::StringArray rows;
+        const float boxHeight = kFill * (float) h;
+        const float lowest = std::max (typedHeight, kSmallestInkHeight);
+        for (float height = boxHeight; height > lowest; height *= kFill)
+            if (wrapLines (measured, spaceWidth, measuredWidth / height, rows)
+                && rowsHeight (rows.size(), lineFactor, height) <= boxHeight)
+                return rows;
+
+        // Too long at every height ink is set at: show as much as the smallest one allows.
+        if (typedHeight < kSmallestInkHeight
+            && wrapLines (measured, spaceWidth, measuredWidth / kSmallestInkHeight, rows))
+            return rows;
+        return lines;
+    }
+
+    /** The rows set in the font, each aligned inside the width w, row after row from the
+        top. Spaces at the start of a row are left out. */
+    juce::GlyphArrangement layOutRows (const juce::Font& font, const juce::StringArray& rows, float lineFactor, int w,
+                                       int alignmentMode)
     {
         juce::GlyphArrangement glyphs;
-        const auto wrapped = wrapLines (font, lines, (float) w);
         const float pitch = lineFactor * font.getHeight();
-        for (int i = 0; i < wrapped.size(); ++i)
-        {
-            const float lineWidth = font.getStringWidthFloat (wrapped[i]);
+        for (int i = 0; i < rows.size(); ++i)
+        {
+            const auto row = rows[i].trimCharactersAtStart (" ");
+            const float lineWidth = font.getStringWidthFloat (row);
             float x = 0.0f;
             if (alignmentMode == 1 || alignmentMode < 0 || alignmentMode > 2)
                 x = ((float) w - lineWidth) / 2.0f;
             else if (alignmentMode == 2)
                 x = (float) w - lineWidth;
-            glyphs.addLineOfText (font, wrapped[i], x, (float) i * pitch + font.getAscent());
+            glyphs.addLineOfText (font, row, x, (float) i * pitch + font.getAscent());
         }
         return glyphs;
     }
@@ -96,21 +224,22 @@
         return 0.0f;
     }
 
-    /** The lines set in the font, made smaller (from its height, by the fitting's steps,
+    /** The rows set in the font, made smaller (from its height, by the fitting's steps,
         down to the smallest ink height) and moved until the outlines of their glyphs lie
         inside w x h with a pixel to spare on every side: the advances fit, but a glyph may
-        put ink past its own (a "j" starting a line, a flourish ending it, an accent over
-        the ascent), and a text too long for the smallest fitted height runs on. */
-    juce::GlyphArrangement fitGlyphs (juce::Font& font, const juce::StringArray& lines, float lineFactor, int w, int h,
+        put ink past its own (a "j" starting a row, a flourish ending it, an accent over
+        the ascent), and rows that need less than the smallest fitted height run on. The
+        rows stay as they are chosen at every height. */
+    juce::GlyphArrangement fitGlyphs (juce::Font& font, const juce::StringArray& rows, float lineFactor, int w, int h,
                                       int alignmentMode)
     {
-        juce::GlyphArrangement glyphs = layOutLines (font, lines, lineFactor, w, alignmentMode);
+        juce::GlyphArrangement glyphs = layOutRows (font, rows, lineFactor, w, alignmentMode);
         auto ink = inkBounds (glyphs);
         const float roomX = (float) w - 2.0f * kInkMargin, roomY = (float) h - 2.0f * kInkMargin;
         while ((ink.getWidth() > roomX || ink.getHeight() > roomY) && kFill * font.getHeight() >= kSmallestInkHeight)
         {
             font.setHeight (kFill * font.getHeight());
-            glyphs = layOutLines (font, lines, lineFactor, w, alignmentMode);
+            glyphs = layOutRows (font, rows, lineFactor, w, alignmentMode);
             ink = inkBounds (glyphs);
         }
         const float dx = shiftInside (ink.getX(), ink.getRight(), kInkMargin, (float) w - kInkMargin);
@@ -162,9 +291,9 @@
     {
         const float factor = s.textSpacingMode == 1 ? 1.2f : 0.65f;
         juce::Font font = signatureFontForItem (s.currentSelectedFont.itemId(), kStartHeight, message);
-        const auto lines = splitLines (s.text);
-        font.setHeight (fitSignatureFontHeight (font, lines, factor, w, h));
-        juce::GlyphArrangement glyphs = fitGlyphs (font, lines, factor, w, h, s.alignmentMode);
+        const auto rows = chooseRows (font, splitLines (s.text), factor, w, h);
+        font.setHeight (fitSignatureFontHeight (font, rows, factor, w, h));
+        juce::GlyphArrangement glyphs = fitGlyphs (font, rows, factor, w, h, s.alignmentMode);
         juce::Image image = drawGlyphs (glyphs, w, h);
 
         // Small text is drawn hinted, its rows snapped to whole pixels, which can put ink
@@ -181,7 +310,7 @@
                 if (kFill * font.getHeight() < kSmallestInkHeight)
                     break;
                 font.setHeight (kFill * font.getHeight());
-                glyphs = fitGlyphs (font, lines, factor, w, h, s.alignmentMode);
+                glyphs = fitGlyphs (font, rows, factor, w, h, s.alignmentMode);
             }
             else
             {
@@ -308,10 +437,8 @@
     for (;;)
     {
         font.setHeight (fontHeight);
-        float blockWidth = 0.0f;
-        for (const auto& line : lines)
-            blockWidth = std::max (blockWidth, font.getStringWidthFloat (line));
-        const float blockHeight = fontHeight + (float) std::max (0, lines.size() - 1) * lineFactor * fontHeight;
+        const float blockWidth = widestRow (font, lines);
+        const float blockHeight = rowsHeight (lines.size(), lineFactor, fontHeight);
         if (blockWidth < kFill * (float) width && blockHeight < kFill * (float) height)
             return fontHeight;
         if (! (kFill * fontHeight > kMinimumHeight))
